Removing a node from the tree model is unsafe when a listener reacts to `nodeAboutToBeRemoved`. If the listener adds or removes siblings, the wrong row can be removed. If it removes the node itself, an ancestor or the whole tree, the removal carries on with a destroyed node. A fetch asked for by such a listener also starts at once instead of waiting for the removal to end.

Make removal correct in these cases. A fetch that had to wait should also be dropped if, by the time it runs, the model's owner says nothing more is to be fetched.

`removeNode` copies `node->m_parent` and `node->m_row` into locals, and only then emits `nodeAboutToBeRemoved`. The slots of that signal run arbitrary code while those two values are already fixed. The `ChangeGuard` is created after the signal, so `m_changing` does not yet count this removal while the listeners run. The comment at the top promises that a fetch asked for during a removal waits until the removal ends, but the announcement is left out of that promise.

The stale row is the most damaging part. Take a parent with children A, B and C at rows 0, 1 and 2, and remove B. `row` becomes 1, then a listener inserts X at row 0, so the order is X, A, B, C. Today `beginRemoveRows` still announces row 1, which is now A, and the erase further down probably uses the same number. The views would lose A, while the caller asked for B to go. If the row is read after the signal, it is 2 and the announcement names B.

A listener can also go further and remove the parent of the node, or clear the model. The `node` pointer is then dangling when the signal returns, and even reading `m_row` later would be wrong. So moving the two reads is not enough by itself. I need a check that does not follow the pointer. I take a copy of the key and of `m_removals` before the signal. If `m_removals` has changed afterwards, I look the key up with `find` and compare the result with `node`. If they differ, the node has already left and the function returns, because the nested removal has done the work.

I considered always looking the key up, which is simpler. However, every ordinary removal would then hash a key only to confirm what nearly always holds. `m_removals` is documented as growing whenever nodes leave the model, so an unchanged value means the pointer is still good, and the look-up is needed only after a nested removal. A `QPersistentModelIndex` would be another way to follow the node, but it makes the model track an index for each removal, while the counter and the key table are already there.

Moving the `ChangeGuard` above the signal makes a listener's fetch take the queued path. This matters because a fetch handler that answers at once could insert rows in the middle of the announcement; `NodeRequest`, for one, inserts at a stored row under a stored parent. If the fetch is for the removed node itself, the key look-up in the queued call finds nothing, and the handler is not called for a node that is on its way out.

With more fetches going through the queue, the queued call deserves a second look. At present it checks only that the node still exists and that `fetchHandler` is set. Suppose two slots ask for the children of the node with key "a" during one change. Two calls are queued, and today `fetchHandler` runs twice for "a". I want the call to ask `canFetchHandler` again just before fetching. If the first fetch makes that handler answer false, the second call does nothing. If no `canFetchHandler` is installed, the queued call fetches as it does now, so a model with only a fetch handler keeps working.

Some things stay as they are. Listeners still receive `nodeAboutToBeRemoved` while the node and its subtree exist, and `m_removals` still grows once for a removal that goes through here. When the function returns early it does not count again, since the nested removal has already counted. What a caller can notice is that a fetch from such a listener now needs a turn of the event loop, and that a queued fetch may be dropped.

Tests should connect a slot that inserts a sibling above the node being removed, then check the row reported by `rowsRemoved` and that `find` still returns the siblings. A second slot should remove the parent, and the outer call should then return quietly with a correct `count`. For fetching, a test should ask from a `nodeAboutToBeRemoved` slot and check that the handler runs only after events are processed. It should also ask twice during one change, with a `canFetchHandler` that turns false after the first fetch, and expect one call.

@@ -4,8 +4,10 @@
  * its node and keeps keys unique across the tree. Each node stores its row and a count of its
  * descendants, updated along the ancestor chain on insert and remove. Depth-first positions come
  * from those counts plus a cached running total over the top-level rows, which every change marks
- * stale from the first row it touches. Inserts and removals run inside a change guard, so a fetch
- * asked for during one waits until it ends.
+ * stale from the first row it touches. Inserts and removals run inside a change guard, a removal
+ * from its announcement on, so a fetch asked for during one waits until it ends; it is then made
+ * only if there is still something to fetch. Listeners told that a node is about to be removed may
+ * change the tree themselves.
  */
 #include "treemodel.h"
 
@@ -166,11 +168,17 @@
         const QString key = node == m_root.get() ? QString() : node->key();
         const bool top = node == m_root.get();
         // The key is kept instead of the node pointer and is looked up again when the call runs;
-        // if the node has been removed by then, nothing is fetched.
+        // if the node has been removed by then, or has nothing more to fetch, the call does
+        // nothing.
         QMetaObject::invokeMethod(this, [this, key, top] {
             TreeNode *n = top ? nullptr : find(key);
-            if ((top || n) && fetchHandler)
-                fetchHandler(n);
+            if ((!top && !n) || !fetchHandler)
+                return;
+            // Several slots may have asked during the same change; an earlier call can have
+            // fetched already what this one was queued for.
+            if (canFetchHandler && !canFetchHandler(n))
+                return;
+            fetchHandler(n);
         }, Qt::QueuedConnection);
         return;
     }
@@ -231,12 +239,21 @@
 {
     if (!node || node == m_root.get())
         return;
+    // The removal begins with its announcement, so a fetch asked for by a listener waits until
+    // the node has left.
+    ChangeGuard guard(m_changing);
+    const QString key = node->m_key;
+    const quint64 removalsBefore = m_removals;
+    // Listeners hear of the removal while the node and its subtree still exist.
+    emit nodeAboutToBeRemoved(node);
+    // A listener may have removed the node itself, removed an ancestor or cleared the model. The
+    // pointer may then be dangling, so it is only compared here, and the work is already done.
+    if (m_removals != removalsBefore && find(key) != node)
+        return;
+    // A listener may also have added or removed siblings, so the row is read only now.
     TreeNode *parent = node->m_parent;
     const int row = node->m_row;
-    // Listeners hear of the removal while the node and its subtree still exist.
-    emit nodeAboutToBeRemoved(node);
     ++m_removals;
-    ChangeGuard guard(m_changing);
     beginRemoveRows(indexFromNode(parent), row, row);
     // Keys and counts are updated before the erase, because the erase destroys the subtree they
     // are read from.
